When preparing, binding, stepping or looking up a column by name fails, the exception carries little more than SQLite's own message. Nothing says which statement was running. A bad parameter number is not reported back, a bind after a forgotten reset() gives no hint of its cause, and an unknown column name comes without the names that do exist. Please make these messages identify the statement, on one line and at a bounded length, together with the missing detail. The result codes must stay the same, because only the message text should change.

This class turns SQLite result codes into exceptions, and today the conversion loses the most useful fact, namely which statement the code belongs to. The constructor, check() and step() all throw what SqliteError::fromHandle builds from the connection and the code. That is SQLite's last error message for the connection, and it is not written with our statements in mind.

This matters because of how the errors are consumed. The database operations catch SqliteError, log what() and return a failure value, so the message is usually all that remains afterwards. A single database class prepares many statements, and several of them bind long runs of parameters by number. A line that reports a constraint failure or a misuse without the statement leaves the reader guessing.

Three cases are worse than the rest. A bind with a wrong number ends in check(), which receives only rc, so the number that was passed is gone by the time the exception is built. A bind on a statement that has been stepped and not reset is answered by SQLite with SQLITE_MISUSE, whose general wording does not mention the missing reset(). And columnIndex() names the column it was asked for but not the columns it compared against, although it has them all in _columnNames at that moment.

The statement text is within reach at every one of these places. The constructor has sql as an argument, and afterwards sqlite3_sql returns the text that the handle was prepared from. So I need no new member and no change to the class declaration, and a set of file-local helpers is enough. Keeping a copy of the text in the object would duplicate what SQLite already holds for statements made with sqlite3_prepare_v2.

I considered putting the extra text into SqliteError::fromHandle instead. It knows only the connection and the code, however, and SqliteTransaction throws the same exception type, so the error class is the wrong place for knowledge about one statement. The helper statementError therefore calls fromHandle first, takes its code() and what(), and builds a second SqliteError with the details appended. Whatever fromHandle decides about the code is carried over unchanged, and SQLite's message stays at the front.

The statement goes at the end in the form " [SQL: ...]". Some statements are probably written over several lines, and a log entry should stay on one, so oneLine() collapses each run of spaces, tabs and line breaks into a single space and drops them at both ends. This also touches blanks inside a quoted literal and joins a "--" comment with the line after it. I accept that, since the result is only meant to help someone recognise the statement and is never run.

The length needs a bound as well. I keep at most 200 bytes of the collapsed text and append "..." when something was cut. Cutting at a fixed byte could split a multi-byte UTF-8 character and put an invalid sequence into the log. The loop therefore steps back while the first byte to be dropped is a continuation byte, so the cut always falls in front of a whole character.

For the parameter number I add checkParameter(), which runs after the bind and looks at its result. Comparing the index with the parameter count before the bind would be shorter, but it could change which error wins: a wrong number on a statement that also lacks a reset would turn from SQLITE_MISUSE into SQLITE_RANGE. By acting only when SQLite has already returned SQLITE_RANGE, I leave that decision with SQLite. The code thrown is SQLITE_RANGE, the one that the bind returned.

Take a statement "insert into T(ID, SIZE) values(?, ?)" and a call bindInt(3, 7). Under the present lines sqlite3_bind_int returns SQLITE_RANGE, check() calls fromHandle, and the message is SQLite's generic wording about an index out of range, with neither the 3 nor the statement in it. Under the new lines the message reads "no parameter 3, the highest is 2 [SQL: insert into T(ID, SIZE) values(?, ?)]". I say "highest" rather than "the statement has 2" because sqlite3_bind_parameter_count returns the largest parameter number, which is not the same as the number of parameters when a statement uses numbered ones with gaps.

The misuse hint belongs in check(), since the three bind functions go through it. Our handle is never null once the constructor has finished, so SQLITE_MISUSE from one of these binds means that the statement has already been stepped and was not reset. In that case the message keeps SQLite's wording and continues with "(reset() must come before new values are bound)" before the statement. Other failures, for instance a text that SQLite considers too big, get the statement without the hint.

For a column lookup, suppose "select * from T" yields the columns id and name, and the caller asks for "ID". The comparison is case-sensitive, so the lookup fails today with "no such column in result: ID", which looks puzzling to someone who knows that the table has that column. The new message is "no such column in result: ID (columns: id, name) [SQL: select * from T]", and the difference in case is plain. A statement without result columns reports "(columns: none)". The beginning of the message and SQLITE_ERROR stay as they are.

The constructor has two failures to cover. A failed prepare takes its text from the sql argument, because _stmt is still null then and sqlite3_sql would have nothing to return. A text that holds only a comment gives "empty statement [SQL: -- later]", whereas an entirely blank text collapses to nothing, so the suffix is left out and the message remains "empty statement". I leave "no database connection" alone, since its cause does not lie in the statement.

Putting SQL into messages raises the question of what may end up in a log. The rule of this class is that values enter through the bind functions and not through the SQL text, and sqlite3_sql returns the text with its placeholders rather than the bound values. The messages therefore show the shape of a statement and not the data bound to it. In the success path the only extra work is one comparison per bind, because the strings are assembled only once something has failed.

Tests should pin down the code and the message for each kind of failure: a syntax error in prepare, parameter 3 of 2, a second bind after step() without reset(), a constraint failure in step(), and an unknown column with the list of known ones. Two more belong to the formatting: a statement spread over lines must come out on one line, and one with a multi-byte character across byte 200 must be cut in front of that character. A successful bind, step and lookup should behave as before. Any existing test that compares a complete message would have to be checked, though I expect tests to look at code() or at the start of the text.

@@ -2,15 +2,85 @@
  * Wraps a prepared statement from compilation to finalizing and turns SQLite result codes into
  * exceptions. A caller binds values, steps through the rows and reads columns of the current row;
  * reset() must come before new values are bound for another run. Reads by name resolve to a
- * position first and then share the code of the reads by position.
+ * position first and then share the code of the reads by position. The message of a failed prepare,
+ * bind, step or column lookup ends with the SQL it belongs to, since a log shows little else.
  */
 #include "support/SqliteStatement.h"
 
 #include "support/SqliteError.h"
 
+#include <cstddef>
+
 #include <sqlite3.h>
 
 namespace Nobrel::Misc {
+
+namespace {
+
+// The most bytes of a statement's text that an error message repeats.
+constexpr std::size_t MAX_SQL_IN_ERROR = 200;
+
+// Turns each run of blanks and line breaks into one space, so that a message stays on one line.
+std::string oneLine(const std::string& sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : sql)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of an error message that names the statement; empty when the text is blank.
+std::string sqlSuffix(const std::string& sql)
+{
+    std::string line = oneLine(sql);
+    if (line.empty())
+        return std::string();
+    if (line.size() > MAX_SQL_IN_ERROR)
+    {
+        std::size_t end = MAX_SQL_IN_ERROR;
+        // Never cut within a UTF-8 character: the first byte dropped must not continue one.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " [SQL: " + line + "]";
+}
+
+std::string sqlSuffix(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sqlSuffix(std::string(sql)) : std::string();
+}
+
+// The connection's last error with details after SQLite's own message.
+SqliteError statementError(sqlite3* db, int rc, const std::string& details)
+{
+    const SqliteError error = SqliteError::fromHandle(db, rc);
+    return SqliteError(error.code(), error.what() + details);
+}
+
+// Reports a bind that failed for its index; any other result is left to the caller.
+void checkParameter(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc != SQLITE_RANGE)
+        return;
+    throw SqliteError(rc, "no parameter " + std::to_string(index) + ", the highest is "
+        + std::to_string(sqlite3_bind_parameter_count(stmt)) + sqlSuffix(stmt));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql)
     : _db(db)
@@ -19,10 +89,10 @@
         throw SqliteError(SQLITE_MISUSE, "no database connection");
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &_stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw SqliteError::fromHandle(db, rc);
+        throw statementError(db, rc, sqlSuffix(sql));
     // SQLite reports success but yields no statement when the text holds only blanks or comments.
     if (!_stmt)
-        throw SqliteError(SQLITE_MISUSE, "empty statement");
+        throw SqliteError(SQLITE_MISUSE, "empty statement" + sqlSuffix(sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -38,25 +108,34 @@
 
 void SqliteStatement::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        throw SqliteError::fromHandle(_db, rc);
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite refuses to bind to a statement that was stepped and not reset, but does not say so.
+    const char* hint = rc == SQLITE_MISUSE ? " (reset() must come before new values are bound)" : "";
+    throw statementError(_db, rc, hint + sqlSuffix(_stmt));
 }
 
 void SqliteStatement::bindText(int index, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so value may go away before the statement
     // is stepped. The explicit length keeps embedded NUL bytes.
-    check(sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkParameter(_stmt, index, rc);
+    check(rc);
 }
 
 void SqliteStatement::bindInt(int index, std::int32_t value)
 {
-    check(sqlite3_bind_int(_stmt, index, value));
+    const int rc = sqlite3_bind_int(_stmt, index, value);
+    checkParameter(_stmt, index, rc);
+    check(rc);
 }
 
 void SqliteStatement::bindInt64(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(_stmt, index, value));
+    const int rc = sqlite3_bind_int64(_stmt, index, value);
+    checkParameter(_stmt, index, rc);
+    check(rc);
 }
 
 bool SqliteStatement::step()
@@ -66,7 +145,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqliteError::fromHandle(_db, rc);
+    throw statementError(_db, rc, sqlSuffix(_stmt));
 }
 
 void SqliteStatement::reset()
@@ -105,7 +184,13 @@
         if (_columnNames[static_cast<std::size_t>(i)] == name)
             return i;
     }
-    throw SqliteError(SQLITE_ERROR, "no such column in result: " + name);
+    std::string known;
+    for (const std::string& column : _columnNames)
+        known += (known.empty() ? "" : ", ") + column;
+    if (_columnNames.empty())
+        known = "none";
+    throw SqliteError(SQLITE_ERROR,
+        "no such column in result: " + name + " (columns: " + known + ")" + sqlSuffix(_stmt));
 }
 
 bool SqliteStatement::isNull(int column) const
